When a group holds an integer with a very long digit run, such as a zero-padded column of 20 digits, the AVX-512 sum weighs the affected block a second time in pairs, subtracts that result, and then walks its digits in scalar words. In input made of such integers this happens in block after block. Pair runs from 16 up to 31 should be weighed with vector lookups as well, adding just what the first weighing left out. The scalar path should remain for longer pair runs. Sums must stay exactly as they are now.

The sum weighs long integers in pairs of digits, and each pair's weight is looked up by the run counted from its second byte. That run is the trailing ones of a 16-bit window, so 16 means 16 or more. The table made by make_pair_weights stops at looked_up_runs, so entry 16 is 0 and such a pair adds nothing. The loop in redo_blocks_with_long_runs then finds each block with a run of 16, weighs the whole block in pairs again into a fresh accumulators, subtracts those sums, and calls weigh_in_words for the block.

The result is right, but the work is out of proportion to what is missing. Every pair with a run of 15 or less has already been weighed correctly, and the long pairs contributed exactly 0. Only the long pairs are still owed, so nothing needs to be subtracted if I can give them their own weights. Padded columns make this worth doing, because there the exceptional case occurs in most blocks.

The run beyond 16 can be read with the tools already here. Shifting the lanes right by 16 bits and calling pair_runs again counts the ones in the next 16 bits. For a pair whose first window is full, the true run is 16 plus that second count. For any other pair the second count is meaningless, since it may belong to a different integer, so I zero those lanes with the mask from the first comparison. Their index becomes 0, and entry 0 of the new table is 0.

I considered simply extending pair_weights to all 32 entries. Entry 16 would then be nonzero, and the first weighing would give every run over 16 the weight for exactly 16, which would have to be taken back later. A separate table, zero below 16, keeps the first weighing unchanged and makes the second purely additive. make_pair_weights only needs the range of runs to fill. I load the new table where it is used rather than adding it to constants, because the members there are deliberately kept in registers and this path is the uncommon one.

Two windows see 32 bits, so a total of 32 means 32 or more and is ambiguous. A digit with a run of exactly 32 has weight 10^31, which is 2^31 mod 2^32 and not 0, while a run of 33 or more has weight 0. I therefore keep the existing subtraction and weigh_in_words for any block with a total of 32, and test for it before adding anything. The limit applies to the run from a pair's second byte: a 32-digit integer starting at an even byte has a largest pair run of 31 and uses the lookups, while one starting at an odd byte reaches 32 and goes to words.

Take 10000000000000000, which is 10^16, at byte 0 of a block. Its first pair has the value 10 and a run of 16. Today that pair adds 0, and the block is then weighed twice more, once to subtract and once in words. With the new lines the second count is 0, the index is 16, and the weight is 10^15 mod 2^32, or 2764472320, split into a low half of -32768 and a high half of -23353. Ten times that is 1874919424 mod 2^32, which is 10^16 mod 2^32. For a 20-digit integer at byte 0, the pairs at bytes 1 and 3 have runs of 19 and 17, and those become their indexes.

The second weighing needs the same pair values as the first, including the rule that the first byte counts ten times only when the second is a digit. I move that into a small helper used by both, so the two cannot drift apart. The signs come from signed_digits with all needs set, as the present second weighing does.

Tests should compare sums against a plain scalar reference for integers of 15 to 34 digits, at both even and odd starting bytes, with nonzero leading digits and both signs. They should include integers that cross into the next block, and short integers beside long ones, to show that masked lanes add nothing. The lengths around 32 matter most, since that is where the lookups hand over to weigh_in_words.

@@ -69,22 +69,30 @@
   alignas(64) std::int16_t low[32], high[32];
 };
 
-constexpr pair_weight_table make_pair_weights() {
+// The weights of the runs from `shortest` to `longest`, 0 for all others.
+constexpr pair_weight_table make_pair_weights(unsigned shortest, unsigned longest) {
   pair_weight_table t{};
   std::uint32_t power = 1;
-  for (unsigned r = 0; r <= looked_up_runs; ++r) {
-    const auto low = static_cast<std::int16_t>(power & 0xffff);
-    t.low[r] = low;
-    t.high[r] = static_cast<std::int16_t>((power - static_cast<std::uint32_t>(low)) >> 16);
+  for (unsigned r = 0; r <= longest; ++r) {
+    if (r >= shortest) {
+      const auto low = static_cast<std::int16_t>(power & 0xffff);
+      t.low[r] = low;
+      t.high[r] = static_cast<std::int16_t>((power - static_cast<std::uint32_t>(low)) >> 16);
+    }
     if (r != 0) power *= 10;
   }
   return t;
 }
 
-constexpr pair_weight_table pair_weights = make_pair_weights();
+constexpr pair_weight_table pair_weights = make_pair_weights(0, looked_up_runs);
 // A pair's run is the trailing ones of a 16-bit window: 16 stands for 16 or
 // more, past the weights, and reads 0 from the table.
 static_assert(looked_up_runs + 1 == 16 && sizeof pair_weights.low / sizeof pair_weights.low[0] > 16);
+
+// The weights left out there, for the runs that two windows tell exactly.
+constexpr unsigned longest_pair_run = 31;
+constexpr pair_weight_table long_pair_weights = make_pair_weights(looked_up_runs + 1, longest_pair_run);
+static_assert(sizeof long_pair_weights.low / sizeof long_pair_weights.low[0] == longest_pair_run + 1);
 
 __m512i lanes16(const unsigned char* p) {
   return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
@@ -156,6 +164,15 @@
     return _mm512_popcnt_epi16(_mm512_andnot_si512(_mm512_add_epi16(window, k.one_word), window));
   }
 
+  // The value of each pair of bytes of block j, in its 16-bit lane. The first
+  // byte counts ten times when the second is a digit too, and so of the same
+  // integer.
+  INTSUM_ALWAYS_INLINE static __m512i pair_values(__m512i digit, const group_masks& m, unsigned j,
+                                                  const constants& k) {
+    const __mmask64 tens = (m.pair(j)[0] >> 1) & 0x5555555555555555u;
+    return _mm512_maddubs_epi16(_mm512_mask_blend_epi8(tens, k.one, k.ten), digit);
+  }
+
   template <unsigned Needs>
   INTSUM_ALWAYS_INLINE static void weigh(const unsigned char* p, const group_masks& m, unsigned j,
                                          accumulators& acc, const constants& k) {
@@ -163,11 +180,9 @@
     const __m512i lanes = digit_lanes(m, j, k);
     if constexpr ((Needs & has_long) != 0) {
       // Long integers go in pairs of digits, each weighed by the run from
-      // its second byte. The first byte counts ten times when the second is
-      // a digit too, and so of the same integer. A run of 16 stands for 16
-      // or more, past the table, and weighs 0 (see redo_long_runs).
-      const __mmask64 tens = (m.pair(j)[0] >> 1) & 0x5555555555555555u;
-      const __m512i pair = _mm512_maddubs_epi16(_mm512_mask_blend_epi8(tens, k.one, k.ten), digit);
+      // its second byte. A run of 16 stands for 16 or more, past the table,
+      // and weighs 0 (see redo_long_runs).
+      const __m512i pair = pair_values(digit, m, j, k);
       const __m512i run = pair_runs(lanes, k);
       acc.longest = _mm512_max_epu16(acc.longest, run);
       acc.pair_low = _mm512_dpwssd_epi32(acc.pair_low, pair, _mm512_permutexvar_epi16(run, k.pair_low));
@@ -186,9 +201,10 @@
     }
   }
 
-  // After a group weighed in pairs: the rare block with a pair run of 16 or
-  // more is weighed again, in words, less what its pairs gave. One check a
-  // group costs less than one a block.
+  // After a group weighed in pairs: the pairs with a run of 16 or more, which
+  // weighed 0, are given their weights. A block with a pair run past
+  // longest_pair_run is weighed again, in words, less what its pairs gave.
+  // One check a group costs less than one a block.
   INTSUM_ALWAYS_INLINE static void redo_long_runs(const unsigned char* p, const group_masks& m,
                                                   unsigned count, accumulators& acc, const constants& k) {
     if (_mm512_cmpeq_epi16_mask(acc.longest, k.sixteen) != 0) [[unlikely]]
@@ -201,12 +217,26 @@
     acc.longest = _mm512_setzero_si512();
     constexpr unsigned all = has_negative | has_medium | has_long;
     for (unsigned j = 0; j < count; ++j, p += block_bytes) {
-      if (_mm512_cmpeq_epi16_mask(pair_runs(digit_lanes(m, j, k), k), k.sixteen) == 0) continue;
-      accumulators pairs;
-      weigh<all>(p, m, j, pairs, k);
-      acc.pair_low = _mm512_sub_epi32(acc.pair_low, pairs.pair_low);
-      acc.pair_high = _mm512_sub_epi32(acc.pair_high, pairs.pair_high);
-      add_weighed_in_words(acc, weigh_in_words(p, m.plan_of(j)));
+      const __m512i lanes = digit_lanes(m, j, k);
+      const __mmask32 is_long = _mm512_cmpeq_epi16_mask(pair_runs(lanes, k), k.sixteen);
+      if (is_long == 0) continue;
+      // A long run goes on through the trailing ones of the next 16 bits; the
+      // other pairs, weighed already, get run 0 and so weight 0.
+      const __m512i run = _mm512_maskz_mov_epi16(
+          is_long, _mm512_add_epi16(k.sixteen, pair_runs(_mm512_srli_epi64(lanes, 16), k)));
+      if (_mm512_cmpeq_epi16_mask(run, _mm512_set1_epi16(longest_pair_run + 1)) != 0) [[unlikely]] {
+        accumulators pairs;
+        weigh<all>(p, m, j, pairs, k);
+        acc.pair_low = _mm512_sub_epi32(acc.pair_low, pairs.pair_low);
+        acc.pair_high = _mm512_sub_epi32(acc.pair_high, pairs.pair_high);
+        add_weighed_in_words(acc, weigh_in_words(p, m.plan_of(j)));
+        continue;
+      }
+      const __m512i pair = pair_values(signed_digits<all>(p, m.live[j], m.negative[j], k), m, j, k);
+      // Loaded here, not in constants: they need no registers in the usual loops.
+      const __m512i low = load_table(long_pair_weights.low), high = load_table(long_pair_weights.high);
+      acc.pair_low = _mm512_dpwssd_epi32(acc.pair_low, pair, _mm512_permutexvar_epi16(run, low));
+      acc.pair_high = _mm512_dpwssd_epi32(acc.pair_high, pair, _mm512_permutexvar_epi16(run, high));
     }
   }
 
